The board asks canClickOnToken on every token tap, which makes it an obvious target for speeding up, for example by remembering the answer. The board integration tests would miss most mistakes there. The computer-win and leave-room matches open screens over the board without checking that taps stop. No test checks that taps resume once a pop-up closes, or that the settings screen leaves them allowed. Please cover these situations in whole matches, so that a faster but outdated answer fails a test. Behaviour of the game stays as it is, and existing checks remain.

The hook canClickOnToken sits on the tap path: the board asks it whether a token may be tapped, and the screen controller answers by looking at what lies over the board. That is cheap work, but it is repeated for the whole match, so somebody will sooner or later want to keep the answer instead of working it out again. The danger of that optimisation is a stale answer. A test file cannot make the tap path faster, but it can make a faster version safe to write, and that is the useful step here.

At present the match won by the computer enters the scene, calls OnPlayerWin("-99") and waits until WinnerScreen is open. It then checks isGameEnded and the rows of the list, but it never asks whether tokens may still be tapped. The three-player match has the same gap. It presses leaveRoomButton and goes straight on to YesButton in the message, so the moment when the question covers the board passes without a check on taps.

The rule I want to pin down is the one documented for CanClickOnToken: taps are allowed unless something other than the settings screen or a flying gift lies over the board in the first three layers. WinnerScreen is found in layer 1 and the leave question in layer 3, so both must block taps. These two screens are opened by the match itself and by a button, not by a direct call from the test, and a remembered answer is most likely to miss changes that arrive by such routes.

An example shows the difference. Suppose the hook kept its first answer, true, for the rest of the match. In the computer-win case the present checks on the result screen would all still pass after 1.9 s and a further 0.2 s, because none of them depends on taps. With the new checks the hook is asked before OnPlayerWin and must give true, and it is asked again once WinnerScreen is open and must give false. The stale true then fails. The first question matters as much as the second, because without it the remembered value might be computed only when the screen is already open, and would be right by accident.

Closing a screen needs its own case, since a cache can be refreshed on opening and forgotten on closing. I show a message, expect false, close it with DestroyOldScreen and expect true, and I do this twice. The expected answers are therefore false, true, false, true. An implementation that updates only on the first change gets through the first round at best and fails in the second, and SCOPED_TRACE tells which round it was. After closing I let the loop run for 0.02 s, because a destroyed scene object is removed only at the end of the frame, and I do not want to demand more than the scene promises.

The settings screen is the edge case in the other direction. A shortcut such as blocking taps whenever any screen is open would pass every blocking check and still be wrong. So I open Settings, assert that it is really active, and expect taps to stay allowed. Then I show a message and expect false, which proves that the exception belongs to the settings screen and does not switch the rule off. The flying gift is the other documented exception, but it probably needs a target player and its own timing, so I leave it out.

I considered counting calls or measuring time instead. Neither fits: the hook offers no counter, and a time limit in a test depends on the machine. Asking the hook through InGameManager, as the board does, checks the result that matters and leaves any implementation free to change how it gets there.

Nothing outside the tests has to change, and the waits and checks in the two existing matches keep their values and order. The additional questions only read state, so they should not disturb the steps that follow them. The new cases rely on the Settings template being registered for the match scene, which the fixture's promise of every in-game template covers.

@@ -69,6 +69,8 @@
 TEST_F(BoardWithScreens, AnOfflineMatchWonByTheComputerEndsOnTheResultScreenAsALoss) {
     enterMatch();
     core::InGameManager& board = *core::InGameManager::instance;
+    // Asked before the win as well, so that an answer kept from here would fail further down.
+    EXPECT_TRUE(board.hooks().canClickOnToken());
     board.OnPlayerWin("-99");
     // 1.9 s is still too early and 2.1 s is enough: the result screen has to open about two
     // seconds after the win.
@@ -77,6 +79,8 @@
     loop.runFor(0.2);
     ASSERT_TRUE(ui().IsScreenActive(InGameScreens::WinnerScreen));
     EXPECT_TRUE(board.isGameEnded);
+    // The result screen covers the board, so the tokens under it no longer take taps.
+    EXPECT_FALSE(board.hooks().canClickOnToken());
     EXPECT_EQ(screenAt(1, "WinnerScreen/Card/List/Row0/TxtName")->label(), "CPU_1");
     EXPECT_EQ(screenAt(1, "WinnerScreen/Card/List/Row1/TxtName")->label(), "You");
     EXPECT_TRUE(screenAt(1, "WinnerScreen/Card/loss_image")->active());
@@ -93,7 +97,11 @@
     core::InGameManager::instance->OnPlayerWin("u1");
     EXPECT_TRUE(ui().leaveRoomButton->active());
     loop.runFor(0.6);
+    const core::MatchHooks& hooks = core::InGameManager::instance->hooks();
+    EXPECT_TRUE(hooks.canClickOnToken());
     press(ui().leaveRoomButton);
+    // The question whether to leave lies over the board until it is answered.
+    EXPECT_FALSE(hooks.canClickOnToken());
     press(screenAt(3, "Message/Card/DualButtonPopUp/YesButton"));
     loop.runFor(2.0);
     ASSERT_TRUE(ui().IsScreenActive(InGameScreens::WinnerScreen));
@@ -116,5 +124,34 @@
     EXPECT_TRUE(ui().diceGlowEffect->active());
 }
 
+// The board asks the hook on every token tap. However the answer is found, it has to follow the
+// screens when they close as well as when they open.
+TEST_F(BoardWithScreens, TokenTapsComeBackEachTimeAPopUpCloses) {
+    enterMatch();
+    const core::MatchHooks& hooks = core::InGameManager::instance->hooks();
+    // The second round catches an answer that is brought up to date only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui().ShowMessage("hello", {}, "OK");
+        EXPECT_FALSE(hooks.canClickOnToken());
+        ui().DestroyOldScreen(InGameScreens::Message);
+        // Destroyed objects leave the scene at the end of the frame.
+        loop.runFor(0.02);
+        ASSERT_FALSE(ui().IsScreenActive(InGameScreens::Message));
+        EXPECT_TRUE(hooks.canClickOnToken());
+    }
+}
+
+TEST_F(BoardWithScreens, TheSettingsScreenLeavesTokenTapsAllowed) {
+    enterMatch();
+    const core::MatchHooks& hooks = core::InGameManager::instance->hooks();
+    ui().ShowScreen(InGameScreens::Settings);
+    ASSERT_TRUE(ui().IsScreenActive(InGameScreens::Settings));
+    EXPECT_TRUE(hooks.canClickOnToken());
+    // The exception is for the settings screen alone; a pop-up still stops the taps.
+    ui().ShowMessage("hello", {}, "OK");
+    EXPECT_FALSE(hooks.canClickOnToken());
+}
+
 }  // namespace
 }  // namespace ludo::match_ui
